The lists in the company, lookup list, postcode, rep code and tax code dialogs have no label. Someone working from the keyboard has no access key for the list, although Add, Edit and Delete have one where they exist. Give each of these lists a short label above it with an access key of its own that does not clash with a button in the same dialog. Make the lists proper Tab stops, even though the initial focus may then land on the list. The lists must keep their size, so the dialogs may grow a little taller, with the buttons keeping their alignment.

Five templates here consist mainly of one list with the id kIdcLookupList: kDialogCompanyLookup, kDialogLookupLists, kDialogPostCodeLookup, kDialogRepCodeLookup and kDialogTaxCodeLookup. In each of them the list is the first control and starts at 7, 7, directly under the caption, with no static text before it. The buttons beside the list in the lookup list and postcode templates are written "&Delete", "&Add" and "&Edit", so they carry access keys. The list, which is the reason the dialog exists, has none.

The second half of the problem is the style. All five lists take their styles from kSortedList, which is LBS_SORT | WS_VSCROLL | LBS_NOINTEGRALHEIGHT. DialogBuilder adds the defaults of the resource statement, and for a LISTBOX statement in a resource script those are LBS_NOTIFY and WS_BORDER, without WS_TABSTOP. So the lists are probably skipped by Tab today. In kDialogLookupLists the first button after the list is Delete, which makes Delete the likely place for the initial focus, and that is a poor default in a list editor.

The two parts belong together. On Windows, the access key of a static text passes the focus on to the next control that can take it as a tab stop. A label in front of a list without WS_TABSTOP could therefore send the focus past the list to a button. Adding WS_TABSTOP to kSortedList gives it to all five lists in one place, and if the layer already supplies it as a default, setting the same bit again does no harm. It also does not collide with any list style, because the LBS_ flags sit in the low half of the style word.

WS_TABSTOP is easy to confuse with LBS_USETABSTOPS, which two of these lists already pass. LBS_USETABSTOPS only expands tab characters inside a row to column positions and has nothing to do with the Tab key. I put a comment beside the constant that says why the label has to come directly before its list, because someone who later slips another control between the two would break the access key without any compile error.

The label needs vertical room. The simplest layout would push the list down and cut its height by the same amount, but then every dialog would show about one row less than it does now. I prefer to make each dialog 11 units taller and move everything below the label down by 11. The label is 8 units high and starts at 7, so it ends at 15, and the list begins at 18, which leaves a gap of 3 units. The width of every dialog and the size of every list stay as they are.

In the tax code template the dialog is 198 by 146 now, with the list at 7, 7 and 110 high, so the list ends at 117 and the OK button starts at 125. With the new numbers the dialog is 198 by 157, the list starts at 18 and ends at 128, and OK starts at 136. The gap between list and button is 8 units in both cases. The button ends at 150, so the bottom margin is still 7.

The lookup list and postcode templates have a column of buttons on the right whose first button is level with the top of the list. These buttons move down as well, from 7, 26 and 45 to 18, 37 and 56, and OK and Cancel go from 186 and 205 to 197 and 216. Cancel then ends at 230, which is also where the list of height 212 ends when it starts at 18. If I moved only the list, the column would sit 11 units too high against it.

The company template has one more control to consider. Its small hidden list, kIdcLookupHiddenList, lies over the corner of the main list, and the comment there says so. I move it from 7 to 18 together with the main list, so the description stays accurate and the control does not end up over the label. It has only LBS_SORT and loses WS_VISIBLE through Not, so I leave it without WS_TABSTOP. It also comes after the main list in the item order, so it does not stand between the label and its target.

For the access keys I check against the buttons of the same dialog. The lookup list dialog already uses D, A and E, so its label is "E&ntries" with N. The postcode dialog uses the same three letters for its buttons, and P in "&Postcodes" is free. The company, rep code and tax code dialogs have only OK and Cancel, which carry no access key, so C, R and T are free there. The labels use IDC_STATIC, and every existing control keeps its id, so code that fetches controls by id is unaffected. The templates are still registered through the same calls, so the start-up code that calls RegisterResources needs no change.

A test should look up each of the five templates after registration and check that the item directly before kIdcLookupList is a static text containing an ampersand, that the list has WS_TABSTOP, and that no two texts in one template share an access key. It is also worth checking that every control lies inside the dialog rectangle. One thing still has to be checked in the window layer: its dialog keyboard handling is described in terms of Tab, arrows, Enter and Escape, so I want to confirm that it also honours access keys on static texts and not only on buttons. The labels and the tab stops are useful in any case.

@@ -16,18 +16,22 @@
 
 // LBS_SORT places each added string by its text, so a row's index is not the order of adding.
 // LBS_NOINTEGRALHEIGHT keeps the box at its template height instead of shrinking it to whole rows.
-constexpr DWORD kSortedList = LBS_SORT | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+// WS_TABSTOP lets the Tab key and the access key of the label reach the list; it is unrelated to
+// LBS_USETABSTOPS, which is about tabs in the text of a row. The access key of a label goes to the
+// control after it, so each label must stand directly before its list.
+constexpr DWORD kSortedList = LBS_SORT | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
 
 void RegisterDialogs() {
     // Tabs in a row are expanded to column stops. The small second list lies over the corner of
     // the first, so it must stay without WS_VISIBLE.
-    DialogBuilder(kDialogCompanyLookup, "Company Lookup", 0, 0, 318, 226)
+    DialogBuilder(kDialogCompanyLookup, "Company Lookup", 0, 0, 318, 237)
         .Font("MS Shell Dlg", 8)
-        .ListBox(kIdcLookupList, 7, 7, 304, 190, kSortedList | LBS_USETABSTOPS)
-        .ListBox(kIdcLookupHiddenList, 7, 7, 40, 20, LBS_SORT)
+        .LText("&Companies", IDC_STATIC, 7, 7, 60, 8)
+        .ListBox(kIdcLookupList, 7, 18, 304, 190, kSortedList | LBS_USETABSTOPS)
+        .ListBox(kIdcLookupHiddenList, 7, 18, 40, 20, LBS_SORT)
         .Not(WS_VISIBLE)
-        .DefPushButton("OK", IDOK, 193, 205, 56, 14)
-        .PushButton("Cancel", IDCANCEL, 255, 205, 56, 14)
+        .DefPushButton("OK", IDOK, 193, 216, 56, 14)
+        .PushButton("Cancel", IDCANCEL, 255, 216, 56, 14)
         .Register();
     // ES_WANTRETURN makes Enter start a new line in the text; without it Enter would press the
     // default OK button.
@@ -38,14 +42,15 @@
         .DefPushButton("OK", IDOK, 157, 75, 56, 14)
         .PushButton("Cancel", IDCANCEL, 219, 75, 56, 14)
         .Register();
-    DialogBuilder(kDialogLookupLists, "Lookup List", 0, 0, 318, 226)
+    DialogBuilder(kDialogLookupLists, "Lookup List", 0, 0, 318, 237)
         .Font("MS Shell Dlg", 8)
-        .ListBox(kIdcLookupList, 7, 7, 240, 212, kSortedList)
-        .PushButton("&Delete", kIdcLookupDelete, 255, 7, 56, 14)
-        .PushButton("&Add", kIdcLookupAdd, 255, 26, 56, 14)
-        .PushButton("&Edit", kIdcLookupEdit, 255, 45, 56, 14)
-        .DefPushButton("OK", IDOK, 255, 186, 56, 14)
-        .PushButton("Cancel", IDCANCEL, 255, 205, 56, 14)
+        .LText("E&ntries", IDC_STATIC, 7, 7, 60, 8)
+        .ListBox(kIdcLookupList, 7, 18, 240, 212, kSortedList)
+        .PushButton("&Delete", kIdcLookupDelete, 255, 18, 56, 14)
+        .PushButton("&Add", kIdcLookupAdd, 255, 37, 56, 14)
+        .PushButton("&Edit", kIdcLookupEdit, 255, 56, 56, 14)
+        .DefPushButton("OK", IDOK, 255, 197, 56, 14)
+        .PushButton("Cancel", IDCANCEL, 255, 216, 56, 14)
         .Register();
     // This template has only a read-only text box, with no OK or Cancel button.
     DialogBuilder(kDialogModeLookup, "Mode Lookup", 0, 0, 230, 200)
@@ -55,29 +60,32 @@
     // Edit has kIdcPickerEdit (1496) here, not the kIdcLookupEdit (1494) of the lookup lists, so a
     // handler mapped to one id does not answer the other. Add and Delete share their ids with that
     // template.
-    DialogBuilder(kDialogPostCodeLookup, "Postcode Lookup", 0, 0, 318, 226)
+    DialogBuilder(kDialogPostCodeLookup, "Postcode Lookup", 0, 0, 318, 237)
         .Font("MS Shell Dlg", 8)
-        .ListBox(kIdcLookupList, 7, 7, 240, 212, kSortedList)
-        .PushButton("&Add", kIdcLookupAdd, 255, 7, 56, 14)
-        .PushButton("&Delete", kIdcLookupDelete, 255, 26, 56, 14)
-        .PushButton("&Edit", kIdcPickerEdit, 255, 45, 56, 14)
-        .DefPushButton("OK", IDOK, 255, 186, 56, 14)
-        .PushButton("Cancel", IDCANCEL, 255, 205, 56, 14)
+        .LText("&Postcodes", IDC_STATIC, 7, 7, 60, 8)
+        .ListBox(kIdcLookupList, 7, 18, 240, 212, kSortedList)
+        .PushButton("&Add", kIdcLookupAdd, 255, 18, 56, 14)
+        .PushButton("&Delete", kIdcLookupDelete, 255, 37, 56, 14)
+        .PushButton("&Edit", kIdcPickerEdit, 255, 56, 56, 14)
+        .DefPushButton("OK", IDOK, 255, 197, 56, 14)
+        .PushButton("Cancel", IDCANCEL, 255, 216, 56, 14)
         .Register();
     // An owner-drawn list needs LBS_HASSTRINGS to keep the text of its rows; without it LBS_SORT
     // would have to ask the owner to compare items. The owner still has to paint every row.
-    DialogBuilder(kDialogRepCodeLookup, "Rep Code Lookup", 0, 0, 258, 226)
+    DialogBuilder(kDialogRepCodeLookup, "Rep Code Lookup", 0, 0, 258, 237)
         .Font("MS Shell Dlg", 8)
-        .ListBox(kIdcLookupList, 7, 7, 244, 190,
+        .LText("&Rep codes", IDC_STATIC, 7, 7, 60, 8)
+        .ListBox(kIdcLookupList, 7, 18, 244, 190,
                  kSortedList | LBS_USETABSTOPS | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS)
-        .DefPushButton("OK", IDOK, 133, 205, 56, 14)
-        .PushButton("Cancel", IDCANCEL, 195, 205, 56, 14)
+        .DefPushButton("OK", IDOK, 133, 216, 56, 14)
+        .PushButton("Cancel", IDCANCEL, 195, 216, 56, 14)
         .Register();
-    DialogBuilder(kDialogTaxCodeLookup, "Tax Code Lookup", 0, 0, 198, 146)
+    DialogBuilder(kDialogTaxCodeLookup, "Tax Code Lookup", 0, 0, 198, 157)
         .Font("MS Shell Dlg", 8)
-        .ListBox(kIdcLookupList, 7, 7, 184, 110, kSortedList)
-        .DefPushButton("OK", IDOK, 73, 125, 56, 14)
-        .PushButton("Cancel", IDCANCEL, 135, 125, 56, 14)
+        .LText("&Tax codes", IDC_STATIC, 7, 7, 60, 8)
+        .ListBox(kIdcLookupList, 7, 18, 184, 110, kSortedList)
+        .DefPushButton("OK", IDOK, 73, 136, 56, 14)
+        .PushButton("Cancel", IDCANCEL, 135, 136, 56, 14)
         .Register();
 }
 
